The writer of component files converts between bytes and bits per pixel in two opposite ways, once to check pictures and once to store the bit count, and its check repeats the same test for image and mask. State the conversion and the test once each, so that check and file cannot drift apart. Output and error texts stay the same.

ProblemOf divides format::ImageBits and format::MaskBits by 8 and compares the quotients with the unit from Look, while PutPicture multiplies view.unit by 8 for the number it writes. Both express one fact, that a View holds bytes per pixel and the format counts bits, and each place needs its own comment to explain it. The condition in ProblemOf also spells out the same test twice, once for object.image and once for object.mask, with only the constant differing.

I want one function, BitsOf, that turns a View into its bit count, and a small predicate, FitsBits, that accepts a missing picture or one with the wanted count. Going from bytes to bits is the better direction to keep: it yields exactly the number that goes into the file, so the check then compares the value that PutPicture writes. Dividing the constants would truncate silently if a bit count were ever not a multiple of 8. A predicate alone would tidy the condition but leave the two conversions in place.

For a 24-bit image the unit is 3. Today ProblemOf compares 3 with 24 / 8 and PutPicture writes 3 * 8, which is 24; afterwards both use 24 from BitsOf. A 32-bit image has unit 4, so today 4 differs from 3 and the list is refused; afterwards 32 differs from 24 and the same text comes back. A handle of 0 still passes, because FitsBits tests it before calling Look. A bad handle that is not 0 should give a View with unit 0, which matches neither count, so it is refused as before.

BitsOf returns std::uint32_t, so PutNumber now resolves to its unsigned overload for this value. The signed overload only casts and forwards to that one, so the four bytes are identical. No caller of WriteComponent has to change. Tests should pin down that a 32-bit image and an 8-bit buffer given as the image are both refused, that an object without pictures is accepted, and that the stored counts are 24 for an image and 8 for a mask.

@@ -40,6 +40,14 @@
     return nLength;
 }
 
+/// Bits per pixel, the count that ReadPicture compares: a View holds bytes, so a unit of 3 gives 24.
+std::uint32_t BitsOf(const View& view) { return static_cast<std::uint32_t>(view.unit) * 8; }
+
+/// Whether the picture has that many bits per pixel; a missing one passes.
+bool FitsBits(HBUF32 hPicture, std::uint32_t nBits) {
+    return hPicture == 0 || BitsOf(Look(hPicture)) == nBits;
+}
+
 /// Why the objects make no file, or null.
 const char* ProblemOf(const std::vector<ComponentObject>& objects) {
     // Objects are checked in order and the first problem found is returned; the total length is
@@ -48,9 +56,8 @@
         if (object.name.size() > MostNameBytes || object.name.find('\0') != std::string::npos) {
             return "a name has more than 131 bytes or a zero byte";
         }
-        // unit holds bytes per pixel, hence the bit counts divided by 8.
-        if ((object.image && Look(object.image.Get()).unit != format::ImageBits / 8) ||
-            (object.mask && Look(object.mask.Get()).unit != format::MaskBits / 8)) {
+        if (!FitsBits(object.image.Get(), format::ImageBits) ||
+            !FitsBits(object.mask.Get(), format::MaskBits)) {
             return "an image has to have 24 bits a pixel and a mask 8";
         }
     }
@@ -76,9 +83,7 @@
     }
     PutNumber(pFile, view.width);
     PutNumber(pFile, view.height);
-    // The bit count is written as the unit times 8: a 3-byte unit gives 24, the count that
-    // ReadPicture compares.
-    PutNumber(pFile, view.unit * 8);
+    PutNumber(pFile, BitsOf(view));
     PutNumber(pFile, static_cast<std::uint32_t>(PixelBytes(view)));
     std::fwrite(view.pixels, 1, PixelBytes(view), pFile);
 }
